Large reservations are only aligned to the system page, and nothing asks the kernel to back them with transparent huge pages. On hosts where that needs an explicit request, a big heap therefore lives in small pages and pays for it in TLB misses and page faults.

Let an operator opt in by starting the process with `PF_VM_HUGEPAGES=1`. Reservations of at least one huge page should then be eligible for huge pages from their first byte. If the kernel offers none, or the extra address space is unavailable, reserving should work as it does today. Without the setting, nothing changes.

`PfVmReserve` rounds the request up to whole pages and makes one anonymous `PROT_NONE` mapping. The address is whatever `mmap` chooses, so the only alignment the code can count on is the system page. No `madvise` call follows, so on a system whose transparent huge page mode is `madvise`, this memory is never eligible for huge pages. On a system in `always` mode it may be, but an unaligned start still leaves a leading part that cannot hold one.

The heap takes its space through `PfVmReserve`, so this is the one point where a single decision reaches those callers without changing them. The advice also belongs at reservation time. It is a property of the mapping and survives later access changes, so it is enough to give it once, before anything is committed. Giving it in the commit path would repeat a system call for each growth step and still could not repair a bad alignment.

I make it opt-in because huge pages trade memory for speed. One touch can bring in a whole huge page where a small page was enough before, and a service with a tight memory limit should not get that unasked. There is no parameter to carry the choice, and the signature of `PfVmReserve` has to stay as it is, so an environment variable fits. Only the exact value `1` turns it on; an unset variable or any other value leaves the feature off. The answer is kept in a function-local static, which is initialised safely under threads and read once per process.

The huge page size should come from the kernel, not from a constant. Two MiB is the usual size with 4096-byte pages, but other base page sizes have a different one. The file `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage` holds the number in bytes. I read it with plain `open` and `read` into a stack buffer, because these calls serve the heap and promise not to allocate from the C++ heap; a stream or a `std::string` could break that. If the file is missing, unreadable or holds something that is not a power of two above the page size, `HugePageSize` returns 0 and the feature is off.

For alignment I map the rounded size plus a slack of one huge page minus one small page, and then unmap what lies before the boundary and after the end. That slack is exactly enough, since `mmap` already returns a page-aligned address. Passing an address hint to `mmap` would avoid the trimming, but a hint may be ignored, so the result would need checking and retrying anyway.

Take a request of 5000000 bytes with 4096-byte pages and 2097152-byte huge pages. Today it becomes one mapping of 5001216 bytes at any page-aligned address. With the setting on, the slack is 2093056, so 7094272 bytes are mapped at first. If that mapping starts 1048576 bytes below a huge page boundary, the head of 1048576 bytes and the tail of 1044480 bytes are unmapped. What remains is 5001216 bytes on the boundary, with room for two whole huge pages. A request of 65536 bytes is below the huge page size and takes the plain path with the setting on or off.

`PfVmRelease` computes the length again from the `n` the caller passes and unmaps `RoundUp(n, PfVmPageSize())` bytes from `p`. The trimmed reservation has exactly that length, so the release code stays correct and needs no record of how the space was obtained. That dependency is easy to break later, for example by rounding the length up to huge pages as well, so a comment there should state it.

Failures must not make reserving worse. The larger temporary mapping can fail where the exact size would fit, for instance under an address space limit, so `PfVmReserve` then tries the plain mapping before it gives up. A refused `MADV_HUGEPAGE` is ignored, because the reservation is usable without it. A failed trim costs only inaccessible address space, as these pages have never been touched.

`PfVmDiscard` keeps its call and its zero-fill result, but the cost of the next touch changes. In a reservation with huge pages, touching one byte after a discard may bring back a whole huge page of zeros. The header promises that only pages touched again take memory, which with the setting on has to be read at huge page granularity. I note this beside the `madvise` call, since someone measuring resident memory after a discard will look there.

A test should run with the variable set before the first reservation, because the static keeps the first answer. It should check that a reservation above the huge page size starts on a huge page boundary when the kernel reports a size, that its first and last pages can be committed and written, and that `PfVmRelease` with the same `n` returns 0. A reservation below the huge page size should still succeed, and so should one made without the variable.

@@ -1,6 +1,11 @@
 // pf_vm.cpp - reserve/commit/decommit/release and page locking on mmap.
+// PF_VM_HUGEPAGES=1 in the environment asks the kernel for transparent huge
+// pages in large reservations. It is read once, when first needed.
 #include "platform/pf_vm.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,6 +25,48 @@
 constexpr uint64_t kWsCap = 0x70000000ull;
 
 size_t RoundUp(size_t n, size_t page) { return (n + page - 1) & ~(page - 1); }
+
+// The huge page size in bytes, or 0 when huge pages are not asked for or the
+// kernel has none. Must not allocate: the heap reserves through here.
+size_t HugePageSize() {
+  static const size_t huge = []() -> size_t {
+    const char* opt = std::getenv("PF_VM_HUGEPAGES");
+    if (opt == nullptr || std::strcmp(opt, "1") != 0) return 0;
+    int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buf[32];
+    const ssize_t got = ::read(fd, buf, sizeof(buf) - 1);
+    ::close(fd);
+    if (got <= 0) return 0;
+    buf[got] = '\0';
+    const size_t v = size_t(std::strtoull(buf, nullptr, 10));
+    return v > PfVmPageSize() && (v & (v - 1)) == 0 ? v : 0;
+  }();
+  return huge;
+}
+
+// Maps n bytes (whole pages) without access rights; null on failure.
+void* MapNoAccess(size_t n) {
+  void* p = ::mmap(nullptr, n, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// As MapNoAccess, but on a huge page boundary and advised for huge pages.
+void* MapNoAccessHuge(size_t n, size_t huge) {
+  const size_t slack = huge - PfVmPageSize();
+  if (n > SIZE_MAX - slack) return nullptr;
+  char* raw = static_cast<char*>(MapNoAccess(n + slack));
+  if (raw == nullptr) return nullptr;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
+  const size_t head = RoundUp(at, huge) - at;
+  const size_t tail = slack - head;
+  // A failed trim costs only address space, refused advice only the speed.
+  if (head != 0) ::munmap(raw, head);
+  if (tail != 0) ::munmap(raw + head + n, tail);
+  ::madvise(raw + head, n, MADV_HUGEPAGE);
+  return raw + head;
+}
 }  // namespace
 
 size_t PfVmPageSize() {
@@ -30,9 +77,12 @@
 void* PfVmReserve(size_t n) {
   size_t page = PfVmPageSize();
   if (n == 0 || n > SIZE_MAX - page) return nullptr;
-  void* p = ::mmap(nullptr, RoundUp(n, page), PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  const size_t bytes = RoundUp(n, page);
+  const size_t huge = HugePageSize();
+  if (huge != 0 && bytes >= huge) {
+    if (void* p = MapNoAccessHuge(bytes, huge)) return p;
+  }
+  return MapNoAccess(bytes);
 }
 
 int PfVmCommit(void* p, size_t n) {
@@ -51,6 +101,7 @@
 int PfVmDiscard(void* p, size_t n) {
   if (n == 0) return 0;
   // Private anonymous pages: DONTNEED gives them back, the next touch is zero-filled.
+  // With PF_VM_HUGEPAGES=1 that touch may bring in a whole huge page.
   return ::madvise(p, n, MADV_DONTNEED) == 0 ? 0 : -PfLastWinError();
 }
 
@@ -67,6 +118,7 @@
 
 int PfVmRelease(void* p, size_t n) {
   if (p == nullptr || n == 0) return -kWinErrInvalidParameter;
+  // Reservations with huge pages are trimmed to this same length.
   return ::munmap(p, RoundUp(n, PfVmPageSize())) == 0 ? 0 : -PfLastWinError();
 }
 
